A picture accessor can raise NilObjectException instead of answering. Once the program's executable, or one of its parent folders, is missing while the program runs, the first request for a picture that is not loaded yet throws out of the accessor. The header promises nil for a picture that cannot be loaded, and a new look at the next call.

The accessors should keep that promise in this situation. If the Resources folder was already located earlier in the run, pictures still in it should keep loading. Otherwise the accessor should answer nil and try again next time. Pictures already loaded are unaffected.

Load returns the cached picture when there is one. Otherwise it calls BundleResources::GetApplicationBundleResources, checks the result for nil and asks the folder for the named child. The nil check shows the intent: with no Resources folder the cache stays empty and the next call looks again. The trouble is that this check does not cover the way the lookup really fails.

GetApplicationBundleResources derives the folder from the executable's parent's parent, and its contract says that it raises NilObjectException when the executable or one of its parents is missing. Load has no handler around that call. The exception therefore passes straight through Load and the accessor, and the line with the nil check is never reached. The accessors' own header says that they answer nil while a picture's file is missing or unreadable, so a caller has no reason to expect an exception here.

The situation is not far-fetched. Pictures are loaded on first use, so an accessor such as tick16 may run for the first time long after startup. If an update or a package manager replaces the executable in the meantime, the lookup probably no longer finds the file that the process started from. The first window that needs a new picture then fails in its event handler, although the picture may still lie on disk where it always was.

Take tick16() with an empty cache, a missing executable and no earlier folder lookup in the run. Today the lookup raises, and the caller gets a NilObjectException instead of a value. With the change, the exception is caught, there is no remembered folder, and Load returns nullptr. The cache is still empty, so the next call to tick16() performs the lookup again and can succeed if the executable is back.

Now take the same call after another accessor has already caused a successful lookup that gave /opt/app/Resources. Today the result is the same exception, because the folder is never stored. With the change, the lookup raises, the loader takes /opt/app/Resources from the earlier lookup, and tick.png is opened from there. If the file is still present and readable, the caller gets its picture and the cache keeps it for the run.

The smallest fix would be to catch the exception and return nullptr. That would satisfy the header, but after an update every picture not yet loaded would stay blank for the rest of the run, even with its file in place. The program has already learned where the folder is, so remembering that answer costs one shared_ptr and gives a much better result. I therefore want both parts: the remembered folder first, and nil when there is none.

I do not want to go further and use the remembered folder in place of the lookup. The present code looks the folder up on every uncached call, and that is useful: if the bundle is moved and the executable can still be located, the lookup gives the new folder. So FindResources always asks GetApplicationBundleResources first and overwrites the remembered folder whenever it gets one. The older answer only matters when the lookup gives nothing.

The handler should be narrow. It catches NilObjectException only, and only around the lookup. Load also holds the child in a Ref, which raises the same exception type for a nil item. FolderItem::Child returns nil only for an empty name, a dot name or a name with a slash, so an exception there would mean a mistake in a PROJECT_PICTURE line. Wrapping all of Load in the try block would turn such a mistake into a silently missing picture, so that call stays outside. Other exception types from the lookup also keep propagating.

The remembered folder can itself be out of date, for instance when the whole bundle has been deleted. That needs no extra check. A FolderItem is only a path and need not exist, and Picture::Open returns nullptr for a missing file. The accessor then answers nil and retries on the next call, which is exactly the documented behaviour. I deliberately do not test the folder with Exists, because that would add a file system access that the open makes redundant.

If the lookup returns nil without raising, FindResources treats it the same way as the exception. The remembered folder stays as it was and is returned, or nil is returned if there has been no success yet. Load keeps its nil check, which now covers both forms of failure. The path for a picture that is already cached does not change, since that return comes before any lookup.

The folder is kept in a function-local static, like the picture caches that PROJECT_PICTURE creates, but there is one for all accessors rather than one each. That sharing is the point: a picture requested for the first time benefits from a lookup made for another picture. The static has no more protection against concurrent calls than the caches have, which matches their use from windows, dialogs and the tab strip. NilObjectException already arrives through Ref.h, but since the file now names the type itself, I include framework/Exceptions.h directly.

A test should pin down three cases. With the executable missing and no earlier lookup, an accessor returns nil and does not raise. After the executable is back, the same accessor returns a picture. With one picture loaded first and the executable then removed, a second accessor still loads its file from the same folder. The order matters, because the remembered folder and the caches last for the whole process, so the first case probably needs a process of its own. The comments that describe the lookup also have to be corrected, because they say that the folder is never stored.

@@ -3,11 +3,15 @@
  * function-local cache handed to a shared loader. The loader returns a cached picture at once.
  * Otherwise it finds the Resources folder, opens the named file by its native path and stores the
  * result. A success is therefore kept for the run, and a failure is retried on the next call.
+ * The folder lookup raises when the executable is missing, for instance after it was replaced or
+ * removed under the running program. The loader then falls back to the folder that the last
+ * successful lookup gave; if there is none, the accessor answers nil instead of raising.
  * Accessors differ only in name and file name, so adding a picture takes one macro line here and
  * one declaration in the header.
  */
 #include "prefs/ProjectPictures.h"
 
+#include "framework/Exceptions.h"
 #include "framework/FolderItem.h"
 #include "framework/Picture.h"
 #include "framework/Ref.h"
@@ -15,13 +19,32 @@
 
 namespace {
 
-// A picture that failed to load leaves the cache empty, so the next call tries again.
+// The Resources folder, or nil when no lookup has succeeded in this run. The lookup always comes
+// first, so a bundle that was moved is found in its new place. Only when the lookup gives nothing
+// does the folder of the last successful one serve again. That folder may be gone as well; opening
+// a file in it then fails like any other missing picture.
+std::shared_ptr<FolderItem> FindResources() {
+  // Shared by all accessors: a lookup made for one picture helps the others later.
+  static std::shared_ptr<FolderItem> lastFound;
+  try {
+    std::shared_ptr<FolderItem> resources = BundleResources::GetApplicationBundleResources();
+    if (resources) lastFound = resources;
+  } catch (const NilObjectException&) {
+    // The executable or one of its parents is missing. The pictures may still be where they were,
+    // so the remembered folder stays in use.
+  }
+  return lastFound;
+}
+
+// A picture that failed to load leaves the cache empty, so the next call tries again. A Resources
+// folder that cannot be found counts as such a failure and does not raise.
 std::shared_ptr<Picture> Load(std::shared_ptr<Picture>& cache, const char* fileName) {
   // A non-null cache means an earlier call succeeded; every later call returns that same object.
   if (cache) return cache;
-  // The folder is looked up again on every uncached call; it is never stored.
-  std::shared_ptr<FolderItem> resources = BundleResources::GetApplicationBundleResources();
-  // With no Resources folder the cache stays empty, so the next call looks again.
+  // The folder is looked up again on every uncached call; an earlier result is only a fallback.
+  std::shared_ptr<FolderItem> resources = FindResources();
+  // With no Resources folder, now or earlier in the run, the cache stays empty, so the next call
+  // looks again.
   if (!resources) return nullptr;
   Ref<FolderItem> file = resources->Child(fileName);
   // Whatever Picture::Open returns is cached as is. A null result keeps later calls retrying.
@@ -33,7 +56,7 @@
 
 // Expands to an accessor with its own static cache, so no two pictures share a cache. For example,
 // PROJECT_PICTURE(tick16, "tick.png") defines tick16(), which keeps trying to load tick.png until
-// a load succeeds.
+// a load succeeds. Only the folder remembered by FindResources is common to all the accessors.
 #define PROJECT_PICTURE(accessor, fileName)     \
   std::shared_ptr<Picture> accessor() {         \
     static std::shared_ptr<Picture> cache;      \
